The tests of BackgroundJob say little about how a job ends when its owner does not simply wait for it. Please cover these endings: the owner goes while a question waits for its answer, work puts a question after it was cancelled, the owner releases a job and cancels it at once, a headless run is cancelled while its news is handed over, and the program stops a job that is still held. Also check that an ended job lets go of what its work captured. A regression here can hang a closing window or leave work running. Existing checks stay as they are.

The class has several ways to end a job, and the present tests pin down only some of them. Near the places I am looking at, they check that a cancelled job leaves no thread called vantor-cancel, that a question is not put when the job is cancelled before it, and that a released job is gone after StopBackgroundJobs. What is missing is the combinations an owner meets when it closes at an awkward moment.

The most dangerous combination is an owner that goes while the work sits in CallOwner. The destructor of BackgroundJob clears the wake, cancels, and then joins the thread. If the cancel failed to release the work from its wait, the join would never return and a window would hang on closing. I want a test where the owner has been woken by the question, never calls BeginDelivery, and lets the job go out of scope.

For that case the work stores 1 when CallOwner returns true and 0 when it returns false, starting from -1. With the contract in the header, the value after the scope is 0, the question's own flag is still false, and no thread named vantor-unasked is left. Today no check would notice if the value became 1, because nothing exercises that path.

The neighbouring case is a question put after the cancel. Work that winds down may still want to tell the user something, and the header promises false without running the call when the job is cancelled before the owner takes it. The existing check uses a question that is already waiting when the cancel arrives. I add the other order: the work loops until it is cancelled and only then asks. It should return -1, end as Cancelled, and run nothing, even when the owner calls BeginDelivery afterwards.

Release takes a flag that says whether to cancel first, and the current test near the end of the file is about a job that runs on until StopBackgroundJobs. The true value deserves its own test, because it makes two promises: the owner does not wait, and it hears nothing more. To prove the first one I hold the work back after the cancel with a finish flag, so that returned must still be false once the BackgroundJob object is destroyed.

If Release wrongly kept the thread id, the destructor would wait for work that itself waits for finish. That must not become an endless test, so the wait inside the work has a limit of ten seconds. When the limit passes, the work returns, returned is true, and the expectation fails with a readable message instead of a hang. The work also makes a report after the release, and Wakes on the owner must still be 0 at the end.

That test also has to confirm that the thread ends by itself. I first wait for returned and only then for ThreadsNamed to give 0, because a count taken too early could be 0 simply because the thread has not taken its name yet. StopBackgroundJobs comes afterwards, so that the thread is joined before the atomics it refers to go out of scope, even when an earlier expectation has failed.

Headless runs need a cancel case too. RunHere calls the handler on the same thread, in the middle of Report, so a handler that calls Cancel re-enters the job's control. The header shows that the wake given by RunHere already calls BeginDelivery and TakeNews, and TakeNews takes the mutex, so the wake cannot be running under that lock. Calling Cancel from the handler should therefore be safe, and a test keeps it so.

As an example, take work that reports up to ten rows and a handler that cancels once it has seen three. The rows handed over are 0, 1 and 2, the work sees the flag before its fourth report, the result is 3 and the end is Cancelled. The end wakes the owner once more, probably with empty news, so the handler may run again with three rows seen. A second Cancel is harmless, and the list of rows does not grow.

StopBackgroundJobs is documented as cancelling every job still running, which includes one whose BackgroundJob object is still alive. The existing check around it concerns a released job, so I add a held one. After the call the job must be ended, with the end Cancelled and the result 5 that its work returns, and no thread named vantor-held. The destructor then joins an id that may no longer be known, and the header allows for that.

The last gap is about memory rather than threads. The run function sets work to nullptr before it marks the job ended, so what the lambda captured goes with the job and not with an owner that may keep the object for long. I capture a shared_ptr holding 7, drop the test's own reference, and watch it through a weak_ptr. It must be alive while the work is held back and expired as soon as Ended is true, while the result is still 7.

These tests share two small needs, so I put two helpers beside the Owner alias. WaitUntil polls a condition every millisecond and gives up after a limit, and RunUntilCancelled is the loop that work uses to idle until its flag is set. JobOwnerThread already has WaitForWake with a limit, but it only knows about wakes. Several of my conditions, such as a thread count reaching 0 or a flag set by the work, have no wake behind them. Fixed sleeps would be the alternative, but they are either slow or unreliable on a loaded machine.

Lifetimes need some care. The job marks itself ended before it wakes the owner, so a test that polls Ended can continue while the wake is still to be called. Where I use an Owner I therefore declare it before the job, so that the job's destructor clears the wake and joins first. Where wakes do not matter I pass an empty lambda. The flags that the work refers to are likewise declared before the job.

The file also needs the headers for what it names. It uses std::atomic and std::weak_ptr, and the new cases rely on both more heavily as well as on std::make_shared, so I include atomic and memory directly instead of depending on background_job.h for them. No production code has to change, since each expectation follows from the header's code or its documented contract. I keep every thread name within the fifteen bytes that are kept, because ThreadsNamed compares names and a cut one would make a count of 0 meaningless.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
 using RowJob = BackgroundJob<Rows, int>;
 
 using Owner = test::JobOwnerThread;
+
+// Polls until `holds` gives true; false when it does not within `limit`.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition holds, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Work that goes on until its job is cancelled.
+void RunUntilCancelled(const JobControl& ctx)
+{
+    while (!ctx.Cancelled())
+        std::this_thread::sleep_for(1ms);
+}
 
 } // namespace
 
@@ -107,6 +129,25 @@
     EXPECT_EQ(test::ThreadsNamed("vantor-cancel"), 0);
 }
 
+// What the work holds is let go of when the job ends, though its owner stays.
+TEST(BackgroundJob, TheEndLetsGoOfWhatTheWorkHolds)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    std::atomic<bool> finish {false};
+    RowJob job([held, &finish](JobContext<Rows>& ctx) {
+        (void)WaitUntil([&] { return finish.load() || ctx.Cancelled(); });
+        return *held;
+    });
+    held.reset();
+    job.Start("vantor-holds", [] {});
+    EXPECT_FALSE(watch.expired()) << "the running work keeps what it needs";
+    finish.store(true);
+    ASSERT_TRUE(WaitUntil([&] { return job.Ended(); }));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(job.TakeOutcome().result, 7);
+}
+
 // An owner that goes while its job runs cancels it and waits for it: nothing
 // of the work runs on after it.
 TEST(BackgroundJob, AnOwnerGoingCancelsAndWaits)
@@ -124,6 +165,27 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(returned.load());
+}
+
+// An owner that goes while a question waits for it does not leave the work
+// waiting: the question is not put, and the work is told so.
+TEST(BackgroundJob, AnOwnerGoingEndsTheWaitForAnAnswer)
+{
+    std::atomic<bool> ran {false};
+    std::atomic<int> asked {-1};
+    Owner owner;
+    {
+        RowJob job([&](JobContext<Rows>& ctx) {
+            asked.store(ctx.CallOwner([&] { ran.store(true); }) ? 1 : 0);
+            return 0;
+        });
+        job.Start("vantor-unasked", owner.Waker());
+        ASSERT_TRUE(owner.WaitForWake()) << "the question woke the owner";
+        EXPECT_EQ(asked.load(), -1) << "the work waits for the answer";
+    }
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(test::ThreadsNamed("vantor-unasked"), 0);
 }
 
 // A question is answered on the owner's thread while the job waits; one the
@@ -162,6 +224,24 @@
     EXPECT_FALSE(ran.load()) << "a question the job was cancelled before is not put";
 }
 
+// Work that asks only after it was cancelled is told no at once.
+TEST(BackgroundJob, AQuestionAfterTheCancelIsNotPut)
+{
+    std::atomic<bool> ran {false};
+    RowJob job([&](JobContext<Rows>& ctx) {
+        RunUntilCancelled(ctx);
+        return ctx.CallOwner([&] { ran.store(true); }) ? 1 : -1;
+    });
+    job.Start("vantor-late-ask", [] {});
+    job.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return job.Ended(); })) << "the work does not wait for an answer";
+    job.Control().BeginDelivery();
+    const JobOutcome<int> outcome = job.TakeOutcome();
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(ran.load());
+}
+
 // Headless: the work runs on the calling thread, each report is handed over
 // as it is made and questions are answered where they are put.
 TEST(BackgroundJob, RunHereHandsOverEachReport)
@@ -181,6 +261,29 @@
     EXPECT_EQ(outcome.result, 1);
 }
 
+// Headless as well, a cancel stops the work on the way: it may come from where
+// the news is handed over, and the result says what was done until then.
+TEST(BackgroundJob, RunHereCancelledWhileHandingOverNews)
+{
+    std::vector<int> seen;
+    RowJob job([](JobContext<Rows>& ctx) {
+        int done = 0;
+        while (done < 10 && !ctx.Cancelled()) {
+            ctx.Report([done](Rows& n) { n.rows.push_back(done); });
+            ++done;
+        }
+        return done;
+    });
+    const JobOutcome<int> outcome = job.RunHere([&](Rows&& news) {
+        seen.insert(seen.end(), news.rows.begin(), news.rows.end());
+        if (seen.size() == 3)
+            job.Cancel();
+    });
+    EXPECT_EQ(seen, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(outcome.result, 3);
+}
+
 // A released job ends on its own; at the program's end it is cancelled and
 // its thread joined.
 TEST(BackgroundJob, ReleasedJobsAreStoppedAtTheEnd)
@@ -203,3 +306,49 @@
     EXPECT_EQ(test::ThreadsNamed("vantor-released"), 0);
     EXPECT_TRUE(control.expired());
 }
+
+// A job released with a cancel stops on its own: its owner goes without
+// waiting for it and hears nothing of it any more.
+TEST(BackgroundJob, ReleasedWithACancelStopsWithoutItsOwner)
+{
+    Owner owner;
+    std::atomic<bool> finish {false};
+    std::atomic<bool> returned {false};
+    {
+        RowJob job([&](JobContext<Rows>& ctx) {
+            RunUntilCancelled(ctx);
+            (void)WaitUntil([&] { return finish.load(); });
+            ctx.Report([](Rows& n) { n.text = "stopped"; });
+            returned.store(true);
+            return 0;
+        });
+        job.Start("vantor-dropped", owner.Waker());
+        job.Release(true);
+    }
+    EXPECT_FALSE(returned.load()) << "the owner does not wait for the work";
+    finish.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the release cancelled the work";
+    EXPECT_TRUE(WaitUntil([] { return test::ThreadsNamed("vantor-dropped") == 0; }));
+    StopBackgroundJobs();
+    EXPECT_EQ(owner.Wakes(), 0);
+}
+
+// The program's end stops a job that its owner still holds as well: the owner
+// finds it ended, with its cancel result.
+TEST(BackgroundJob, AJobStillHeldIsStoppedAtTheEnd)
+{
+    std::atomic<bool> running {false};
+    RowJob job([&](JobContext<Rows>& ctx) {
+        running.store(true);
+        RunUntilCancelled(ctx);
+        return 5;
+    });
+    job.Start("vantor-held", [] {});
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    StopBackgroundJobs();
+    EXPECT_EQ(test::ThreadsNamed("vantor-held"), 0);
+    EXPECT_TRUE(job.Ended());
+    const JobOutcome<int> outcome = job.TakeOutcome();
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(outcome.result, 5);
+}
